The speed controller page trusts its pair table blindly. If the table and the frame layout ever disagree in number of pairs, or the open-loop Kv is not the first open-loop pair, the page reads past the table or greys the wrong inputs without a word. Likewise, a preset without a pair stops the Default button after some values have already changed. Please make a wrong count or a misplaced Kv fail at once with a message saying what is wrong, and have Default report the missing variable in a box and change nothing.

The page places and enables its pairs purely by their position in the table. The place lambda in build takes an index and reads pairs[pair]->cell(), and setEncoderInputs decides from the same kind of index whether a pair follows closedLoop, sensorlessKv or sensorlessOthers. Neither compares what it finds in families().pairs() with what the frames expect. As long as the table and the counts in ControllerPage agree, that is fine. Once they disagree, nothing in these lines says so.

The two directions of a wrong count fail differently. With too few pairs, the operator[] in place reads beyond the end of the vector, which is undefined behaviour and may crash far from the cause. With too many, the surplus pair is never placed, yet setEncoderInputs still enables or greys it, because its loop runs to pairs.size(). In both cases the developer who changed the table has to work backwards from a strange window.

Order matters as much as count for one pair. setEncoderInputs gives inputs.sensorlessKv to whichever pair stands at the index after the with-encoder and start pairs, and the comment there simply asserts that this is the Kv. If another pair stands there, the wrong input is left editable and the Kv is greyed, with no failure at all. Since the encoder inputs decide which gains a technician may edit, that silent mistake is the worst of the three.

A concrete case makes the count problem clear. ControllerPage gives 7 with-encoder pairs, 4 start pairs and 4 open-loop pairs, so the frames use indices 0 to 14. With a table of 14 pairs, the last pass of the Frame2 loop calls place with index 14, one past the last element. With the new check the same table gives a std::logic_error reading "Form_Drehzahlregler: the page table has 14 pairs, its frames take 15", before any pair is touched.

For the order, take a table in which ParSensorlessKd and ParSensorlessKv have swapped places. Under the default EncoderInputs, sensorlessKv is true and sensorlessOthers is false, so today the Kd at index 11 becomes editable and the Kv is greyed. With the check, the page refuses to build and says that the pair at index 11 is ParSensorlessKd, expected ParSensorlessKv. varName already gives the exact spelling used in the variable list.

I put both tests into one function, checkPairTable, and call it at the start of build, ahead of captionOverPlace and everything that uses an index. I throw std::logic_error because PageFamilies::pair and pageField already answer a table that does not fit its page in that way. A message box would be wrong here: a mismatched table is a programming mistake, and there is no usable page to show behind the box.

Using pairs.at() inside place would be the smaller step, but it only catches a table that is too short, and its message knows nothing about this page. It would also miss a surplus pair and a misplaced Kv. Checking the whole assumption once, up front, also means that setEncoderInputs needs no test of its own, because the same pairs pass through it later.

The index of the first open-loop pair is currently worked out separately in build and in setEncoderInputs, as the sum of WithEncoderPairs and StartPairs. I replace both with one constant, FirstOpenLoop, which checkPairTable uses as well. Then the position that is checked is the same position that is used for placing and enabling. The local name closedLoop in setEncoderInputs goes too, which helps, because inputs.closedLoop means something else in the same loop.

Part of the layout can be checked while compiling. Frame1's places are written out for seven pairs, and Frame4 and Frame2 each have a single row of four places. If somebody raised one of the counts in ControllerPage together with the table, a runtime count check alone would still pass. Static assertions on the three counts make the compiler point at the frame that needs another place. The one for Frame2 also demands at least one pair, so the Kv's index exists whenever the total is right.

The check deliberately does not pin the order of the other pairs. Repeating the full list of variables here would be a second copy of the table that somebody has to maintain. The Kv is different, because the enabling logic gives it a rule of its own and the page names it through ControllerPage::SensorlessKv. I consider that the right limit for this step.

Default_DRegler has a related weakness. It walks bandPresetValues and then startPresetValues, calling setThroughBar for each value as it goes. setThroughBar probably finds its bar through PageFamilies::pair, which throws for a variable the table lacks. If one of the start variables had no pair, the six band values would already be set when the exception came, and it would then leave a button's clicked handler, where Qt does not support exceptions. That contradicts the way a bad slip text is treated, where a box appears and nothing is set.

So I first join both sets into one vector, band values ahead of start values, and look for every variable among the pairs before the first bar moves. If one is missing, the page shows a box under presetFailureTitle and returns. I build it with failureText and an AppError carrying number 9, ErrorNumber::SubscriptOutOfRange, with German and English words and the variable's name as detail. This reuses the reporting the program already has, and the language follows reporter_.english(), as it does for the slip failure.

I report this case instead of throwing because the rest of the page still works without Default, and the gains can still be typed in by hand. Nothing changes for a page that has all its pairs: the same values go through setThroughBar in the same order, so a variable that appeared in both sets would still end at its start value. The bad slip path is untouched and keeps its text.

Existing tests that build the page should see no difference, since the real table has its fifteen pairs with the Kv heading the open-loop ones. A useful test would build the page, check that this holds, and confirm that Default still sets the band and start values in order. The throwing paths are harder to reach from outside, because the page takes its table from ControllerPage. Covering them would probably need a way to hand in a test table, which I leave out here.

@@ -17,6 +17,11 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "common/reporting.h"
 #include "common/ui/qcolour.h"
@@ -61,6 +66,50 @@
     pair.bar()->setEnabled(on);
     pair.box()->setEnabled(on);
 }
+
+// The pairs are placed and enabled by their index in the page table: the open-loop pairs start
+// at FirstOpenLoop, and the frames together take PlacedPairs pairs.
+constexpr std::size_t FirstOpenLoop = ControllerPage::WithEncoderPairs + ControllerPage::StartPairs;
+constexpr std::size_t PlacedPairs = FirstOpenLoop + ControllerPage::WithoutEncoderPairs;
+
+// Frame1's places are written out one by one; Frame4 and Frame2 have a single row each.
+static_assert(ControllerPage::WithEncoderPairs == 7, "Frame1 is laid out for seven pairs");
+static_assert(ControllerPage::StartPairs <= 4, "Frame4 has one row of four places");
+static_assert(ControllerPage::WithoutEncoderPairs >= 1 && ControllerPage::WithoutEncoderPairs <= 4,
+              "Frame2 has one row of four places, the first for the Kv");
+
+// Throws std::logic_error when the page table does not fit the frames: another number of pairs
+// than they take, or another pair than the Kv at the head of the open-loop pairs.
+void checkPairTable(const std::vector<ValuePair*>& pairs)
+{
+    if (pairs.size() != PlacedPairs)
+        throw std::logic_error("Form_Drehzahlregler: the page table has "
+                               + std::to_string(pairs.size()) + " pairs, its frames take "
+                               + std::to_string(PlacedPairs));
+    const Var head = pairs[FirstOpenLoop]->row().var;
+    if (head != ControllerPage::SensorlessKv)
+        throw std::logic_error("Form_Drehzahlregler: the pair at index "
+                               + std::to_string(FirstOpenLoop) + " is " + varName(head)
+                               + ", expected " + varName(ControllerPage::SensorlessKv));
+}
+
+// The failure that setting the presets would meet: the first one whose variable has no pair on
+// the page, named in the detail. Nothing when each preset has its pair.
+std::optional<AppError> missingPresetPair(const std::vector<ValuePair*>& pairs,
+                                          const std::vector<PresetValue>& presets)
+{
+    for (const PresetValue& v : presets) {
+        const bool found = std::any_of(pairs.begin(), pairs.end(), [&](const ValuePair* pair) {
+            return pair->row().var == v.var;
+        });
+        if (!found)
+            return AppError(ErrorNumber::SubscriptOutOfRange,
+                            ErrorWords{QStringLiteral("Kein Wertepaar auf dieser Seite"),
+                                       QStringLiteral("No value pair on this page")},
+                            QString::fromLatin1(varName(v.var)));
+    }
+    return std::nullopt;
+}
 }
 
 Form_Drehzahlregler::Form_Drehzahlregler(EditSink& sink, Reporter& reporter, QWidget* parent)
@@ -104,6 +153,9 @@
 void Form_Drehzahlregler::build()
 {
     const auto& pairs = families().pairs();
+    // Everything below, and setEncoderInputs later, takes the pairs by index, so a table that
+    // does not fit the frames is refused first.
+    checkPairTable(pairs);
     // Done for every pair before any is placed, since it rearranges each cell's own grid.
     for (ValuePair* pair : pairs)
         captionOverPlace(*pair);
@@ -118,6 +170,7 @@
         return grid;
     };
     auto place = [&](QGridLayout* grid, std::size_t pair, int row, int column) {
+        // The index is below PlacedPairs, which checkPairTable has compared with the table.
         grid->addWidget(pairs[pair]->cell(), row, column, Qt::AlignLeft);
     };
 
@@ -155,10 +208,9 @@
     QGroupBox* withoutEncoder = pageFrame(QStringLiteral("Frame2"),
                                           QStringLiteral("Fahren ohne Drehzahlgeber"), this);
     QGridLayout* g2 = places(withoutEncoder);
-    // The open-loop pairs follow the with-encoder and start pairs in the table.
-    const int firstOpenLoop = ControllerPage::WithEncoderPairs + ControllerPage::StartPairs;
+    // The open-loop pairs follow the with-encoder and start pairs in the table, the Kv first.
     for (int i = 0; i < ControllerPage::WithoutEncoderPairs; ++i)
-        place(g2, std::size_t(firstOpenLoop + i), 0, i);
+        place(g2, FirstOpenLoop + std::size_t(i), 0, i);
 
     auto* outer = new QVBoxLayout(this);
     outer->setSpacing(twipsY(this, 60));
@@ -173,14 +225,14 @@
 void Form_Drehzahlregler::setEncoderInputs(const EncoderInputs& inputs)
 {
     const auto& pairs = families().pairs();
-    // Pairs before this index follow closedLoop, Frame4's start pairs included. The pair at it,
-    // the Kv, follows sensorlessKv. Every later pair follows sensorlessOthers.
-    const std::size_t closedLoop = ControllerPage::WithEncoderPairs + ControllerPage::StartPairs;
+    // Pairs before FirstOpenLoop follow closedLoop, Frame4's start pairs included. The pair at it,
+    // which checkPairTable has found to be the Kv, follows sensorlessKv. Every later pair follows
+    // sensorlessOthers.
     for (std::size_t i = 0; i < pairs.size(); ++i) {
         bool on = inputs.closedLoop;
-        if (i == closedLoop)
+        if (i == FirstOpenLoop)
             on = inputs.sensorlessKv;
-        else if (i > closedLoop)
+        else if (i > FirstOpenLoop)
             on = inputs.sensorlessOthers;
         setPairEnabled(*pairs[i], on);
     }
@@ -210,8 +262,18 @@
     }
     // Band presets come first, then the start values. A var that appeared in both would end at its
     // start value.
-    for (const PresetValue& v : bandPresetValues(*slip))
+    const auto band = bandPresetValues(*slip);
+    const auto start = startPresetValues();
+    std::vector<PresetValue> presets(band.begin(), band.end());
+    presets.insert(presets.end(), start.begin(), start.end());
+    // The pairs are looked for before the first bar moves, so a preset without one leaves the
+    // page as it was instead of half preset.
+    if (const std::optional<AppError> missing = missingPresetPair(families().pairs(), presets)) {
+        reporter_.show(failureText(QStringLiteral("Default DRegler"), *missing,
+                                   reporter_.english()),
+                       presetFailureTitle());
+        return;
+    }
+    for (const PresetValue& v : presets)
         setThroughBar(v.var, v.value);
-    for (const PresetValue& v : startPresetValues())
-        setThroughBar(v.var, v.value);
-}
+}
